A file whose name is close to the longest its folder accepts cannot be saved reliably. On a file system that takes 255-byte names, a name of 242 to 255 bytes is legal, yet replacing such a file usually fails as if its name were too long. With three-byte Japanese characters, about eighty are enough to get there.

Saving should work for these names, and temporaries left under them by an interrupted run should still be cleaned up. A name that is itself too long for its folder should be refused before any data is written. Temporary names for shorter files should stay as they are.

The failure comes from how the temporary is named. `TempPrefix` puts a dot before and after the whole target name, and `FreshTempName` appends a random number below 100000000 and then `.tmp`. The temporary is therefore always longer than the file it stands in for: two dots, up to eight digits and four bytes of suffix add up to 14 bytes. Nothing compares the result with what the folder accepts.

With a limit of 255 bytes, trouble starts at a target name of 242 bytes. An eight-digit number then gives 256 bytes and the call that creates the name is refused, although the target's own name is legal. A number with fewer digits would still fit, so at 242 bytes roughly one attempt in ten would succeed, which makes the fault look random. From 249 bytes on, even a one-digit number gives 256 bytes, and no draw can help.

Both ways of getting a temporary name are affected. `CreateNamed` uses such a name as soon as the file is opened, and `nameTemporary` uses one when an unnamed file is linked just before it replaces the target. In the second case the data is already written by the time the name turns out to be too long. The HTML page, the previews and the project files are all saved through this code, so a user can meet the problem in ordinary work.

The simplest repair would drop the target from the temporary's name and use only a number. I don't want that, because `RemoveStaleTemporaries` recognises leftovers by the target's name in them. Without it, the clean-up could not tell which target a leftover belongs to. The name has to keep identifying its target, only in fewer bytes when space is short.

So I keep the present form wherever the target plus 14 bytes fits, and shorten only beyond that. The shortened form holds the start of the target name, then a tilde and sixteen hexadecimal digits of a hash of the whole name, then the usual dot, number and suffix. The hash is needed because two long names can easily share their first two hundred bytes, and the cut start alone would mix up their temporaries.

The hash must give the same value in every run, since a later run has to find what an interrupted one left behind. `std::hash` does not promise that between executions, so I write out FNV-1a, which takes a few lines and is fully determined. It doesn't need to resist deliberate collisions. The clean-up goes by the lock as well as by the name, so two targets that happened to share a prefix would not lose a temporary that is still being written.

The cut must not split a character. Some file systems accept only valid UTF-8 in names, and half a character at the cut would swap one refusal for another. Stepping back from the cut while the next byte has the form of a UTF-8 continuation byte is enough, and the loop stops at zero, so a name in some other encoding merely loses more of its readable start.

The limit should come from the folder, because 255 is common but not universal; an encrypting file system may allow considerably less. `pathconf` with `_PC_NAME_MAX` answers this for a given directory. When it gives no positive answer I fall back to 255, and I also cap larger answers at 255. A file system that counts characters may report a byte figure that a name of single-byte letters could not actually reach.

Take a target of 84 three-byte characters, 252 bytes, in a folder with a limit of 255. Today the temporary takes 252 + 14 = 266 bytes with an eight-digit number and is refused. In the new form, the fixed 14 bytes and the 17 bytes of tilde and hash leave 224 for the start of the name. Byte 224 falls inside a character, so the cut steps back to 222, which is 74 whole characters. The finished name has at most 222 + 17 + 14 = 253 bytes and fits.

For a short target such as `a.html`, 6 + 14 bytes is far below the limit, and the prefix is `.a.html.` both before and after. That matters for more than tidiness: a leftover from a run that used the present naming is still recognised. The longest name that keeps the plain form under a 255-byte limit is 241 bytes, since 241 + 14 is exactly 255.

Asking the file system for its limit once per directory entry would be wasteful, so the prefix should be computed once and passed along. `IsTemporaryOf`, `RemoveStaleTemporaries`, `CreateNamed` and `FreshTempName` can all take the prefix instead of the target. The constructor computes it for the clean-up and for named creation, and `nameTemporary` computes it again before its loop. Both use the same folder and the same file name, so they arrive at the same prefix. These helpers belong to this file, so changing their parameters does not affect callers.

Shortening has a side effect I need to handle. When a named temporary is made for a target that is itself too long, creating the temporary fails immediately today. With a shortened temporary that creation would succeed, and the refusal would come only at the final rename, after all the data is written. Unnamed files already have that late failure. I therefore look up the target once the file is open, and if the lookup reports `ENAMETOOLONG` I record the failure through `fail` at that point, in both modes. The reason given remains the one for `ENAMETOOLONG`.

That lookup has to be `lstat`, not the `stat` used for the permission bits. With `Existing::Keep` a link under the path counts as a name that is taken, even if it leads nowhere, and a link pointing at an overlong name would make `stat` report `ENAMETOOLONG` for a path that is perfectly usable. Any other error from the lookup, such as the file not existing yet, is ignored, so creating a new file works as before. Doing it after the open also means that a folder that refuses the new file still gives its own reason first.

Tests should write names of 241, 242 and 255 bytes, replace them, and check the contents, both normally and under `ScopedNamedTemporaries`. One case should use three-byte characters so that the cut falls inside one. Another should leave an unlocked, shortened temporary beside a long target and expect the next write to remove it, while one made for a different long name with the same beginning stays. Finally, a 256-byte name should make `ok()` false straight after construction, with the too-long reason in `error()` and no temporary left once the object is gone.

@@ -22,7 +22,15 @@
 // More links than this in a row is a loop (the kernel's own limit is 40).
 constexpr int kMaxLinks = 40;
 constexpr int kNameAttempts = 100;
+// A temporary is named "." target "." number ".tmp"; kTempExtraBytes is the
+// most that this adds to the target's own name.
 constexpr const char* kTempSuffix = ".tmp";
+constexpr uint32_t kTempNumbers = 100000000;  // the numbers stay below this,
+constexpr size_t kTempNumberDigits = 8;       // so they have no more digits than this
+constexpr size_t kTempExtraBytes = 2 + kTempNumberDigits + std::string_view(kTempSuffix).size();
+// The longest name, in bytes, that file systems commonly take.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kHashDigits = 16;
 
 bool gUnnamedTemporaries = true;
 
@@ -109,19 +117,58 @@
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
 
-std::string TempPrefix(const std::string& target) { return "." + target + "."; }
-
-bool IsTemporaryOf(std::string_view name, const std::string& target) {
-  const std::string prefix = TempPrefix(target);
+// The longest name, in bytes, that a file in `dir` may have. A file system
+// that counts characters may report more bytes than a name of one-byte
+// letters can have, so kMaxNameBytes holds there too.
+size_t NameLimit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// The same number for the same name in every run (FNV-1a), which std::hash
+// does not promise: by it a later run finds what an interrupted one left.
+uint64_t NameHash(std::string_view name) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The start of `name`, at most `bytes` long and cut between two UTF-8
+// characters: some file systems refuse a name with half of one in it.
+std::string_view NameStart(std::string_view name, size_t bytes) {
+  if (name.size() <= bytes) return name;
+  while (bytes > 0 && (static_cast<uint8_t>(name[bytes]) & 0xC0) == 0x80) --bytes;
+  return name.substr(0, bytes);
+}
+
+// What the names of the temporaries of `target` in `dir` begin with. Where
+// the whole target name would make them too long for the folder, its start
+// and a hash of all of it stand for it: the start alone could be another
+// file's too.
+std::string TempPrefix(const fs::path& dir, const std::string& target) {
+  const size_t limit = NameLimit(dir);
+  if (target.size() + kTempExtraBytes <= limit) return "." + target + ".";
+  char mark[1 + kHashDigits + 1];
+  std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(NameHash(target)));
+  const size_t taken = kTempExtraBytes + 1 + kHashDigits;
+  const std::string_view start = NameStart(target, limit > taken ? limit - taken : 0);
+  return "." + std::string(start) + mark + ".";
+}
+
+// Whether `name` is `prefix`, as TempPrefix gives it, a number and the suffix.
+bool IsTemporaryOf(std::string_view name, const std::string& prefix) {
   const std::string_view suffix = kTempSuffix;
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return false;
   const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-fs::path FreshTempName(const fs::path& dir, const std::string& target) {
+fs::path FreshTempName(const fs::path& dir, const std::string& prefix) {
   thread_local std::mt19937 random{std::random_device{}()};
-  return dir / (TempPrefix(target) + std::to_string(random() % 100000000) + kTempSuffix);
+  return dir / (prefix + std::to_string(random() % kTempNumbers) + kTempSuffix);
 }
 
 // The name through which an open file, unnamed or not, can be linked.
@@ -132,13 +179,13 @@
 // Every writer holds its temporary locked until it is renamed or removed, so
 // one that can be locked was left by an interrupted run. Only the user's own
 // regular files under this target's temporary names are touched.
-void RemoveStaleTemporaries(const fs::path& dir, const std::string& target) {
+void RemoveStaleTemporaries(const fs::path& dir, const std::string& prefix) {
   DIR* folder = ::opendir(dir.c_str());
   if (!folder) return;
   const int dirFd = ::dirfd(folder);
   while (const dirent* entry = ::readdir(folder)) {
     const char* name = entry->d_name;
-    if (!IsTemporaryOf(name, target)) continue;
+    if (!IsTemporaryOf(name, prefix)) continue;
     struct stat seen {};
     if (::fstatat(dirFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
         seen.st_uid != ::geteuid())
@@ -164,9 +211,9 @@
 }
 
 // A new file under a fresh temporary name in `dir`, locked; -1 with errno.
-int CreateNamed(const fs::path& dir, const std::string& target, fs::path& name) {
+int CreateNamed(const fs::path& dir, const std::string& prefix, fs::path& name) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = FreshTempName(dir, target);
+    name = FreshTempName(dir, prefix);
     // O_EXCL with O_CREAT never follows a link planted under the name.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
@@ -337,15 +384,22 @@
   }
   target_ = *std::move(target);
   const fs::path dir = FolderOf(target_);
-  const std::string name = target_.filename().string();
-  RemoveStaleTemporaries(dir, name);
+  const std::string prefix = TempPrefix(dir, target_.filename().string());
+  RemoveStaleTemporaries(dir, prefix);
   fd_ = OpenUnnamed(dir);
-  if (fd_ < 0) fd_ = CreateNamed(dir, name, temp_);
+  if (fd_ < 0) fd_ = CreateNamed(dir, prefix, temp_);
   if (fd_ < 0) {
     fail(errno);
     return;
   }
   struct stat old {};
+  // The temporary's name may fit where the target's own does not: that is
+  // refused now, not after all the data is written. A link under the name
+  // is not followed, as only the name itself is in question.
+  if (::lstat(target_.c_str(), &old) != 0 && errno == ENAMETOOLONG) {
+    fail(errno);
+    return;
+  }
   if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd_, old.st_mode & 07777);
 }
 
@@ -381,8 +435,10 @@
 bool ReplacementFile::nameTemporary() {
   if (!temp_.empty()) return true;
   const std::string self = OpenFileName(fd_);
+  const fs::path dir = FolderOf(target_);
+  const std::string prefix = TempPrefix(dir, target_.filename().string());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path name = FreshTempName(FolderOf(target_), target_.filename().string());
+    const fs::path name = FreshTempName(dir, prefix);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temp_ = name;
       return true;
